Off() does not really remove a listener from a socket. The emptied entry stays in the listener table for the life of the socket, so a long-lived socket whose screens keep subscribing and unsubscribing gets a growing table, and every event walks all of it.

Removal also acts differently by event kind. A listener removed by an earlier one is skipped for a server event, yet still runs for a connection event such as "disconnect", possibly after its owner is gone.

Removed listeners should leave the table at once, even during a dispatch, and should not be called afterwards for either kind of event. Call order stays, and listeners added during a dispatch still wait for the next event.

Off() walks the whole table, and for the entry with the matching id it sets `listener` and `raw` to nullptr. The entry itself, with its id and its event name string, stays in `listeners_`. The comment there gives the reason: HandleEventText goes through the table by index, and erasing an entry during a dispatch would shift a later entry past that index.

The price is a table that only grows. If a screen adds three listeners when it opens and removes them when it closes, 100 rounds leave 300 dead entries under the present code. Each later server event compares its name with the names of those entries, and each dead entry of the same name costs three more tests. The client does use sockets this way: it keeps the ids it was given and calls Off() for each of them in a loop, on a socket that can live much longer than one screen.

The second problem is in Fire(), which handles connection events. It first copies all matching listeners into `targets` and then invokes the copies. A listener that an earlier one removes is therefore still called. HandleEventText reads each entry afresh just before the call, so there a removed listener is skipped. The same Off() call thus has two meanings, depending on which kind of event is running.

The connection event case is the more dangerous one. Suppose a "disconnect" listener closes a screen, and that screen's destructor calls Off() for its own "disconnect" listener. The copy in `targets` survives, and it may well hold a pointer to the destroyed screen. The caller has done everything right and still gets a call into a dead object. I want Off() to mean that no later call is started, whichever event is being dispatched.

Both problems come from how a dispatch remembers its place. An index breaks when entries are erased, and a list of copies does not notice removals. The id is a better bookmark. On() and OnRaw() take ids from one increasing counter and append to the vector, so the table is already in ascending id order, and erasing an entry keeps that order. "The next entry after id 5" means the same thing whatever happened to the table in the meantime.

So I add a small helper, `NextEntry`, which finds the first entry of a given name whose id is greater than `after` and less than `end`. It uses `std::upper_bound` to get past `after` and then steps forward until the name matches. It returns a pointer, or nullptr when nothing is left, which lets both dispatch loops be a plain `while`. It is a template because the entry type is private to Socket, and a free function can only receive it by deduction.

I also consider keeping the emptied entries and sweeping them once no dispatch is running. That needs a depth counter in the class, which has to stay right through nested dispatches, and it would leave Fire() calling removed listeners. Copying the matches in HandleEventText, as Fire() does now, would make erasing safe, but it would spread the worse of the two behaviours. Walking by id needs no new state in the class and gives both paths the same rule.

The upper bound `end` is `nextListenerId_`, read before the first listener runs. A listener added during the dispatch gets that id or a higher one, so it waits for the next event. This matches the present behaviour on both sides: HandleEventText fixes `count` beforehand, and Fire() collects its targets beforehand. A size would no longer do as a bound, because one removal and one addition leave the size unchanged while the last entry is new.

Take a server event with listeners 1, 2 and 3 of its name, where listener 1 removes itself. The present loop empties entry 0 and moves on to index 1, so 2 and 3 run. If Off() simply erased, index 1 would already hold listener 3, and 2 would be missed. With ids, `last` is 1 and `end` is 4, so the next lookup finds 2 and the one after it finds 3. The order is as before, and the table ends with two entries instead of three.

Now take "disconnect" with listeners 1 and 2, where 1 calls Off(2). At present `targets` holds both copies, so 2 runs after its removal. In the new loop `last` is 1 and `end` is 3 after the first call. The table contains just entry 1, `NextEntry` returns nullptr, and 2 is not called. This is the one difference in calls that a user of connection events can notice, and it is intended.

Lifetimes need care now that an entry can disappear while its own listener runs. The pointer from `NextEntry` is valid only until the call, because a listener may add entries and reallocate the vector, or remove the current one. Both loops therefore store the id and copy the listener, or the shared pointer of a raw one, before calling, and they do not touch the entry after that. In Fire() the lookup also uses `event.name`, which the function owns, rather than the caller's reference.

Off() has a subtler case of its own. Destroying a listener destroys what it captured, and such a destructor may call Off() or On() on the same socket. If that happened inside `erase`, the vector would be modified halfway through its own operation. I move the entry into a local first, erase the empty slot, and let the local be destroyed when the function ends, by which time the table is consistent. An id that is unknown or already removed finds no entry, and the call does nothing, as now.

The rest of the dispatch rules stay. Fire() still skips raw entries and does not count them, so `unhandled_` is used only when no tree listener matched and the name is not reserved. HandleEventText still stops when `callRaw` or `callTree` returns false or when `manager_` has become null. The comments on Off() and Fire() describe the old scheme, so they have to change, and the id order deserves a mention where entries are appended, since the search now depends on it.

Tests should pin down self-removal with later listeners of the same name, for a server event and for a connection event. They should also cover one listener removing a later one in both kinds, and a listener that removes one entry and adds another, where the new one must not run until the next event. A capture whose destructor calls Off() for another id is worth a case too. The table size has no public accessor, so its shrinking can only be checked indirectly, for example by seeing that the captured state is released and the remaining listeners are still called in order.

@@ -6,6 +6,8 @@
  * HandleAck and HandleClose, and the socket sends through the manager's SendFrame. Listeners run
  * inside these methods and may disconnect, change listeners or destroy the manager, which is why
  * manager_, active_ and connected_ are tested again after such calls.
+ * listeners_ stands in ascending id order and holds no removed listeners. A dispatch remembers the
+ * id it has reached, not a position, so entries may come and go while it runs.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +23,21 @@
 namespace {
 // Room for the listeners a socket usually has, taken with the first one.
 constexpr std::size_t kListenerReserve = 16;
+
+// The first entry of the name whose id is greater than `after` and less than `end`; nullptr when
+// there is none. Needs entries in ascending id order. The pointer is good until the entries change,
+// so a dispatch copies what it needs before it calls a listener, and then asks again with the id it
+// has just served.
+template <class Entries>
+const typename Entries::value_type* NextEntry(const Entries& entries, std::string_view name, int after,
+                                              int end) {
+    auto it = std::upper_bound(entries.begin(), entries.end(), after,
+                               [](int id, const auto& entry) { return id < entry.id; });
+    for (; it != entries.end() && it->id < end; ++it) {
+        if (it->event == name) return &*it;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Exact, case-sensitive match, so "Connect" is an ordinary name. Reserved names are refused both
@@ -141,6 +158,8 @@
     return true;
 }
 
+// Ids only grow and entries are appended, which keeps listeners_ in the id order that Off() and
+// NextEntry() search by.
 int Socket::On(std::string event, Listener listener) {
     const int id = nextListenerId_++;
     if (listeners_.empty()) listeners_.reserve(kListenerReserve);
@@ -148,8 +167,9 @@
     return id;
 }
 
-// Ids come from the same counter as On(), so Off() serves both kinds. The shared_ptr lets
-// HandleEventText hold the listener while it runs.
+// Ids come from the same counter as On(), so Off() serves both kinds and the id order holds across
+// them. The shared_ptr lets HandleEventText hold the listener while it runs, even if its entry is
+// erased meanwhile.
 int Socket::OnRaw(std::string event, RawListener listener) {
     const int id = nextListenerId_++;
     if (listeners_.empty()) listeners_.reserve(kListenerReserve);
@@ -159,30 +179,40 @@
     return id;
 }
 
+// Takes effect at once, also during a dispatch: a listener not yet called for the current event is
+// not called any more. One that removes itself runs to its end on the copy the dispatch holds. An
+// unknown id does nothing.
 void Socket::Off(int id) {
-    for (auto& e : listeners_) {
-        if (e.id == id) {
-            // Emptied, not erased: HandleEventText walks listeners_ by index, and erasing during a
-            // dispatch would shift an entry past it.
-            e.listener = nullptr;
-            e.raw = nullptr;
-        }
-    }
-}
-
-// Calls tree listeners only; entries added with OnRaw are skipped. Since it works on copies, a
-// listener removed during the dispatch still gets this event. Reserved names do not reach
-// unhandled_.
+    const auto it = std::lower_bound(listeners_.begin(), listeners_.end(), id,
+                                     [](const Entry& entry, int wanted) { return entry.id < wanted; });
+    if (it == listeners_.end() || it->id != id) return;
+    // Moved out first and destroyed on return: the destructor of something the listener captured
+    // may call On() or Off(), and must find listeners_ whole.
+    const Entry removed = std::move(*it);
+    listeners_.erase(it);
+}
+
+// Calls tree listeners only; entries added with OnRaw are skipped. Additions and removals during
+// the dispatch count as in HandleEventText: a removed listener is not called any more, an added one
+// waits for the next event. Reserved names do not reach unhandled_.
 void Socket::Fire(const std::string& name, Json args, std::function<void(Json)> ack) {
     auto self = shared_from_this();
-    SocketEvent event{name, std::move(args), std::move(ack)};
-    // Copy: a listener may add or remove listeners.
-    std::vector<Listener> targets;
-    for (const auto& e : listeners_) {
-        if (e.listener && e.event == name) targets.push_back(e.listener);
-    }
-    if (targets.empty() && unhandled_ && !IsReservedEvent(name)) targets.push_back(unhandled_);
-    for (const auto& listener : targets) Invoke(listener, event);
+    const SocketEvent event{name, std::move(args), std::move(ack)};
+    const int end = nextListenerId_;  // ids from here on belong to listeners added meanwhile
+    int last = 0;                     // the id reached; the first one given out is 1
+    bool any = false;
+    while (const Entry* entry = NextEntry(listeners_, event.name, last, end)) {
+        last = entry->id;
+        if (!entry->listener) continue;
+        any = true;
+        // Copy: the listener may remove itself or make the vector move its storage.
+        const Listener listener = entry->listener;
+        Invoke(listener, event);
+    }
+    if (any || !unhandled_ || IsReservedEvent(event.name)) return;
+    // Copy: the listener may replace unhandled_.
+    const Listener listener = unhandled_;
+    Invoke(listener, event);
 }
 
 void Socket::Invoke(const Listener& listener, const SocketEvent& event) {
@@ -410,18 +440,21 @@
     };
 
     bool any = false;
-    const std::size_t count = listeners_.size();  // listeners added meanwhile wait for the next event
-    // Goes by index, because a listener may add entries and so move the vector's storage. Entries
-    // are read afresh, so one removed by an earlier listener is skipped.
-    for (std::size_t i = 0; i < count && i < listeners_.size(); ++i) {
-        if (listeners_[i].event != name) continue;
-        // The copy keeps the listener alive if it removes itself while running.
-        if (auto raw = listeners_[i].raw) {
+    const int end = nextListenerId_;  // listeners added meanwhile wait for the next event
+    int last = 0;                     // the id reached; the first one given out is 1
+    // Goes by id, because a listener may add entries, which can move the vector's storage, or erase
+    // some, which shifts the later ones. Each step searches afresh, so an entry removed by an
+    // earlier listener is not found and none of the others is missed.
+    while (const Entry* entry = NextEntry(listeners_, name, last, end)) {
+        last = entry->id;
+        // The copy keeps the listener alive if it removes itself while running. `entry` may dangle
+        // once the listener has been called.
+        if (auto raw = entry->raw) {
             any = true;
             if (!callRaw(*raw)) return;
-        } else if (listeners_[i].listener) {
+        } else if (entry->listener) {
             any = true;
-            Listener listener = listeners_[i].listener;
+            const Listener listener = entry->listener;
             if (!callTree(listener)) return;
         }
         if (!manager_) return;
